Finding the polygon edge nearest to a point repeats identical coordinate mappings from one edge to the next, so the lookup does needless work that grows with the number of vertices. Make it cheaper on detailed outlines, while it still reports the same edge, point and distance.

For edge i, nearestEdge maps vertex i - 1 and vertex i with m_item->mapToScene. Vertex i is then mapped again as the start of edge i + 1, so a closed outline of n vertices costs 2n mappings. Each mapToScene call also has the item look up its scene transform again, although that transform cannot change during this const scan. In addition, toView.map(point) is evaluated for every edge that gets as far as the distance, although neither toView nor point depends on the edge.

I fetch the item's sceneTransform once, map the last vertex before the loop, and carry each edge's end over as the next edge's start. The mapped point is computed once as well. Mapping the point into item coordinates would avoid the vertex mappings altogether, but foot has to be in scene coordinates because the scene passes it on to insertVertexAt. It would then need mapping back, which could change its rounding. I also keep QLineF::length rather than compare squared distances, because distance is part of the result and ties should resolve as they do now.

Two details need care. An outline without handles skips the loop today and returns edge -1, but reading the last vertex up front would index at -1, so that case has to return first. The carried vertex must also advance before any continue, otherwise the edge after a skipped one would start at the wrong vertex. If no edge reaches the distance line, mapping the point up front costs one call that is not made today, which is negligible.

Take the square (0,0), (10,0), (10,10), (0,10) with the item at the origin, the point (5,-1) and a toView that scales by 2. Both versions return edge 1, point (5,0) and distance 2, but the vertex mappings drop from eight to five. A test should pin down that result, which also exercises the carried vertex because edge 0 is skipped, and an empty polygon that yields edge -1.

@@ -263,9 +263,18 @@
 {
     EdgePoint nearest;
     const int count = m_handles.size();
+    if (count == 0)
+        return nearest;
+    // Neither the item's transform nor the mapped point depends on the edge.
+    const QTransform toScene = m_item->sceneTransform();
+    const QPointF viewPoint = toView.map(point);
+    // The end of one edge is the start of the next, so each mapped vertex is carried over. It
+    // advances before any edge is skipped.
+    QPointF previous = toScene.map(m_handles.at(count - 1)->pos());
     for (int i = 0; i < count; ++i) {
-        const QPointF a = m_item->mapToScene(m_handles.at(i == 0 ? count - 1 : i - 1)->pos());
-        const QPointF b = m_item->mapToScene(m_handles.at(i)->pos());
+        const QPointF a = previous;
+        const QPointF b = toScene.map(m_handles.at(i)->pos());
+        previous = b;
         const QPointF d = b - a;
         const double lengthSquared = QPointF::dotProduct(d, d);
         if (lengthSquared == 0)
@@ -276,7 +285,7 @@
             continue;
         const QPointF foot = a + t * d;
         // Measured after toView: with a transform scaling by 2, a gap of 3 scene units measures 6.
-        const double distance = QLineF(toView.map(point), toView.map(foot)).length();
+        const double distance = QLineF(viewPoint, toView.map(foot)).length();
         if (nearest.edge < 0 || distance < nearest.distance)
             nearest = EdgePoint{i, foot, distance};
     }
